When a client goes away, the service kills the processes of its command only through a listing program, `bin/chldPID.sh` or `bin/ptree`. With neither one installed, `kill_chld` does nothing and the command's processes stay. It also finds nothing when the program cannot be started, and a program that hangs costs ten seconds in each pass.

Please make the service find and kill its descendants itself when neither program is installed, or when the chosen one cannot be run or does not finish within its ten seconds. An installed program that works must keep its priority and its kill order.

`kill_chld` is the place where this process gets rid of everything it has started. Today it looks for an executable `bin/chldPID.sh`, then for an executable `bin/ptree`, and if it finds neither it returns 0 at once. In that case nothing is listed and nothing is killed, so a command that ignores the loss of its reader, or that simply sleeps, goes on running.

The effect reaches further than the command itself. The connection code calls `kill_chld` and then, unless SIGTERM has come, `os_cmd_close`, which waits for the shell. If the shell is still busy, the connection process stays as well, and it probably still counts against the limit on live connection children.

There are two weaker forms of the same gap when a program is installed. If `os_spawn` fails, `os_list_pass` returns 0 with `*nids` at 0, and `kill_chld` reads that as "nothing left" and stops. `os_spawn` fails when pipe or fork fails, which is exactly when runaway processes matter most. If the program hangs, the pass ends after 10000 ms and returns whatever was read, as though the list were complete.

The hanging case can become expensive. Suppose the program prints one usable id and then hangs. Each pass then has `lines` at 1 and `nids` at 1, so the loop does not break, and with up to 64 passes of ten seconds it can last 640 seconds. If the program hangs before it prints anything, the first pass ends with both at 0, and nothing is killed at all.

The cause is the same in all of these cases: the only source of process ids is an external program, and its failure looks like an empty answer. So I need two things, a second source that depends on no installed file and no fork, and a return value that separates "no processes" from "no answer". The kernel's process table under `/proc` gives the first, and -1 from `os_list_pass` gives the second.

I considered simply sending a signal to `cmd->pid`, but that reaches the shell and not what the shell started, and `kill_chld` takes no command argument anyway. Signalling the process group is no better, because the header says that the whole service shares one group. Making the built-in search the first choice would be simpler, but whoever installs a listing program may rely on what it names, so an installed program that works keeps its place, including the reverse order used for `bin/ptree`.

For the built-in search, each numeric entry in `/proc` has a `stat` file with the parent's id. `os_proc_scan` adds a process when its parent is this process or is already in `ids`, and `os_proc_pass` repeats the scan until one adds nothing. One scan is not always enough, because ids wrap round. If the shell is 32760 and its child is 310, and the entries come in ascending order, the first scan meets 310 while 32760 is still unknown, and adds only 32760. The second scan adds 310, and the third adds nothing. The list of ids needs no heap memory, and since an id already in the array is skipped, the search always ends, at the latest with `OS_MAX_IDS` entries.

Parsing `stat` has one trap: the program name stands in parentheses and may itself contain blanks and parentheses. For `4102 (a) b) S 4101`, counting words from the start gives the wrong field. Searching for the last closing parenthesis gives the state at the second character after it and the parent, 4101, from the fourth. A process that ends between `readdir` and `open` yields -1, which is neither this process nor any listed id, so it is passed over.

Take a service process 4100 with a shell 4101 whose child 4102 sleeps, and no listing program. The present code returns 0 before it even asks for its own pid, and both processes live on. With the new code the first scan fills `ids` with 4101 and 4102, the second adds nothing, both get SIGKILL, and they are reaped after a short pause. The next pass finds no process, `lines` and `nids` are both 0, and the loop breaks.

The order of the kills deserves a thought. The table search always puts a parent before its children, and I kill in that same order by setting `tree` to false. If the child died first, a shell running several commands could go on to the next one before its own signal arrived. A later pass would catch that process, but it is better not to let it start. Orphans are no problem, since they are already in the array and get their signal in the same pass.

Reading the table takes little time, whereas running a program gives killed processes a moment to end. Without a pause, the next passes could meet the same dying processes again and use up the 64 passes for nothing. So after a table pass that listed something, I wait `OS_GONE_MS`, 10 milliseconds, before `os_reap_all`. Even if some process cannot be killed, the pauses add up to 640 milliseconds at most. SIGTERM stays blocked during this plain `poll` call, so it is noticed at the next regular wait.

For the failure cases, `os_list_pass` returns -1 when `os_spawn` fails, when the deadline has passed, and when the program exits with 127. That last status is the usual one for a child whose exec failed, for instance because a script's interpreter is missing; I rely on `os_spawn` following that convention, which should be checked. `kill_chld` then uses the table in the same pass and stays with it, so a hanging program costs ten seconds once. Ids that the failed program had already named are discarded, because `os_proc_pass` starts again from zero.

The check that keeps a listed id usable for `kill` now serves both sources, so it moves into `os_may_kill` with its comment: at least 2, at most `INT_MAX`, and not this process. The listing program's own pid stays a separate condition, because it exists only there. The limit of 256 gets a name for the same reason, since both searches and the loop's end condition must agree on it. If `/proc` cannot be opened, the search returns 0 and an installation without a program behaves as it does now.

One consequence should be stated openly. On an installation without a listing program, `os_terminate` now kills the descendants with SIGKILL before it signals the group, just as it does where a program names them. Tests should cover a sleeping command with a child and no program installed, a program that names one id and hangs, and a script whose interpreter does not exist; in each, no descendant may remain. A fourth test should install a working `bin/chldPID.sh` and check that the processes it names are still the ones killed.

@@ -1,6 +1,10 @@
 // ostrad commands: cleans a request, decides from the access file whether the client may run
 // the named command on this port, starts it through the shell, writes the status lines, and
 // kills the process tree of a command whose client went away (kill_chld).
+//
+// kill_chld asks a listing program for the processes to kill: bin/chldPID.sh or, without it,
+// bin/ptree. When neither is installed, or the chosen one cannot be run or does not finish in
+// time, it looks for its descendants in the kernel's process table (/proc) itself.
 //
 // The access file is read anew for every request. Lines of more than 511 characters are taken
 // up to there and the rest of the line is dropped, so the tail of a long comment never reads
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -265,9 +270,20 @@
   return &cmd;
 }
 
-// One listing pass: runs the listing program for our pid and fills ids (at most 256) with the
-// process ids it names; for ptree only the lines after our own. Returns the number of lines
-// taken, so that a full pass asks for another one.
+// The most process ids one listing pass takes.
+constexpr int OS_MAX_IDS = 256;
+// Milliseconds that killed processes get to end before the process table is read again.
+constexpr int OS_GONE_MS = 10;
+
+// Whether a listed id may be handed to kill(): not init, not ourselves and within the pid
+// range. An id beyond that range would wrap to a negative pid, and kill() would take that for
+// a whole process group (or, at -1, for every process we may signal).
+static bool os_may_kill(long id, pid_t self) { return id >= 2 && id <= INT_MAX && id != self; }
+
+// One listing pass: runs the listing program for our pid and fills ids (at most OS_MAX_IDS)
+// with the process ids it names; for ptree only the lines after our own. Returns the number of
+// lines taken, so that a full pass asks for another one, or -1 when the program gave no usable
+// answer: it could not be run, or it did not finish within its ten seconds.
 static int os_list_pass(const char *prog, bool tree, pid_t self, pid_t *ids, int *nids) {
   char pidtext[24];
   snprintf(pidtext, sizeof pidtext, "%d", static_cast<int>(self));
@@ -276,13 +292,13 @@
   char *argv[] = {progbuf, pidtext, nullptr};
   OSTRAD_CMD lst;
   *nids = 0;
-  if (!os_spawn(&lst, argv)) return 0;
+  if (!os_spawn(&lst, argv)) return -1;
   // A listing program that hangs must not hold the service: it gets ten seconds.
   long deadline = os_now_ms() + 10000;
   bool seen_self = !tree;
   int lines = 0;
   char line[400];
-  while (lines < 256) {
+  while (lines < OS_MAX_IDS) {
     ssize_t n = os_read_line(&lst, line, sizeof line, true, deadline);
     if (n <= 0) break;
     long id = V_long_saturating(line);
@@ -291,16 +307,76 @@
       continue;
     }
     lines++;
-    // An id beyond the pid range would wrap to a negative pid, and kill() would take that
-    // for a whole process group (or, at -1, for every process we may signal).
-    if (id < 2 || id > INT_MAX || id == self || id == lst.pid) continue;
+    if (!os_may_kill(id, self) || id == lst.pid) continue;
     ids[(*nids)++] = static_cast<pid_t>(id);
   }
   close(lst.fd);
   lst.fd = -1;
-  if (os_now_ms() >= deadline) kill(lst.pid, SIGKILL);
-  os_wait_child(lst.pid);
+  bool late = os_now_ms() >= deadline;
+  if (late) kill(lst.pid, SIGKILL);
+  int st = os_wait_child(lst.pid);
+  // Status 127: the file is there and executable, but exec failed (a missing interpreter).
+  if (late || (WIFEXITED(st) && WEXITSTATUS(st) == 127)) return -1;
   return lines;
+}
+
+// The parent of process id by its stat file in /proc; -1 when the process has gone or the file
+// does not read as expected.
+static long os_proc_parent(long id) {
+  char path[48];
+  snprintf(path, sizeof path, "/proc/%ld/stat", id);
+  int stat_fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (stat_fd < 0) return -1;
+  char text[512];
+  ssize_t n;
+  do {
+    n = read(stat_fd, text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  close(stat_fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  // "pid (name) state parent ...": the name may hold blanks and parentheses of its own, so the
+  // fields are taken from the last closing parenthesis on.
+  const char *s = strrchr(text, ')');
+  if (s == nullptr || s[1] != ' ' || s[2] == '\0' || s[3] != ' ') return -1;
+  return V_long_saturating(s + 4);
+}
+
+static bool os_has_id(const pid_t *ids, int nids, long id) {
+  for (int i = 0; i < nids; i++)
+    if (ids[i] == id) return true;
+  return false;
+}
+
+// Goes through the process table once and adds to ids every process, as far as there is room,
+// whose parent is this process or one already in ids. Returns whether it added any.
+static bool os_proc_scan(DIR *dir, pid_t self, pid_t *ids, int *nids) {
+  int before = *nids;
+  rewinddir(dir);
+  while (*nids < OS_MAX_IDS) {
+    const struct dirent *entry = readdir(dir);
+    if (entry == nullptr) break;
+    long id = 0;
+    if (!V_whole_digits(entry->d_name, &id) || !os_may_kill(id, self)) continue;
+    if (os_has_id(ids, *nids, id)) continue;
+    long parent = os_proc_parent(id);
+    if (parent == self || os_has_id(ids, *nids, parent)) ids[(*nids)++] = static_cast<pid_t>(id);
+  }
+  return *nids > before;
+}
+
+// One listing pass without a program: fills ids (at most OS_MAX_IDS) with our descendants, a
+// parent always before its children, and returns their number. A child can have a lower id
+// than its parent once the ids have wrapped round, so the table is scanned until a scan adds
+// nothing. Without /proc the pass finds nothing.
+static int os_proc_pass(pid_t self, pid_t *ids, int *nids) {
+  *nids = 0;
+  DIR *dir = opendir("/proc");
+  if (dir == nullptr) return 0;
+  while (*nids < OS_MAX_IDS && os_proc_scan(dir, self, ids, nids)) {
+  }
+  closedir(dir);
+  return *nids;
 }
 
 // Reaps every ended child. A killed command's orphans come back to us (we are a subreaper), so
@@ -311,32 +387,48 @@
   }
 }
 
+// Chooses the listing program: its path goes into prog, and *tree tells whether it is ptree.
+// False when neither program is installed.
+static bool os_find_lister(char *prog, size_t cap, bool *tree) {
+  *tree = false;
+  if (os_path(prog, cap, "bin/chldPID.sh") && access(prog, X_OK) == 0) return true;
+  if (os_path(prog, cap, "bin/ptree") && access(prog, X_OK) == 0) {
+    *tree = true;
+    return true;
+  }
+  return false;
+}
+
 int kill_chld() {
-  char chld[4096], ptree[4096];
-  const char *prog = nullptr;
+  char prog[4096];
   bool tree = false;
-  if (os_path(chld, sizeof chld, "bin/chldPID.sh") && access(chld, X_OK) == 0) {
-    prog = chld;
-  } else if (os_path(ptree, sizeof ptree, "bin/ptree") && access(ptree, X_OK) == 0) {
-    prog = ptree;
-    tree = true;
-  }
-  if (prog == nullptr) return 0;
+  // Whether we read the process table ourselves instead of running a listing program.
+  bool own_list = !os_find_lister(prog, sizeof prog, &tree);
   pid_t self = getpid();
-  // A full pass of 256 asks for another, and so does a pass that killed anything: a process
+  // A full pass asks for another, and so does a pass that killed anything: a process
   // started between a listing and its kill is found by the next one. The bound keeps a tree
   // that never stops growing from holding the process for ever.
   for (int pass = 0; pass < 64; pass++) {
-    pid_t ids[256];
+    pid_t ids[OS_MAX_IDS];
     int nids = 0;
-    int lines = os_list_pass(prog, tree, self, ids, &nids);
+    int lines = own_list ? -1 : os_list_pass(prog, tree, self, ids, &nids);
+    if (lines < 0) {
+      // A program that failed once is not tried again. Our own list is killed from its start,
+      // parents first: a shell that outlived its command would go on to the next one.
+      own_list = true;
+      tree = false;
+      lines = os_proc_pass(self, ids, &nids);
+    }
     if (tree) {
       for (int i = nids - 1; i >= 0; i--) kill(ids[i], SIGKILL);
     } else {
       for (int i = 0; i < nids; i++) kill(ids[i], SIGKILL);
     }
+    // Reading the table takes little time, so the killed processes get a moment to end;
+    // otherwise the next pass would list them again.
+    if (own_list && nids > 0) poll(nullptr, 0, OS_GONE_MS);
     os_reap_all();
-    if (lines < 256 && nids == 0) break;
+    if (lines < OS_MAX_IDS && nids == 0) break;
     if (os_got_term) break;
   }
   return 0;
